The picture tool for the main editor always goes through all of its pictures, even when a writer of documentation wants to refresh a single one. It also exits with 0 when a picture could not be written, for example because outdir does not exist, so a script cannot tell that a picture is missing.

Accept optional picture names after outdir (split, foldertext, fullscreen) and take only those. Without names, take all three as today. Answer an unknown name with the usage text and status 2. If a requested picture is not saved, name its path on stderr, still try the others, and exit with 3.

The tool takes a project and an output directory, and then runs one fixed sequence: two panes side by side, a folder's texts as one column, and the full-screen window. Someone who changes only the full-screen theme still waits 400 ms and 600 ms for the two other pictures, and both of those files are rewritten as well. Nothing after the second argument is looked at, so there is no way to ask for less.

The second weakness is in how each picture ends. `window.grab().save(...)` returns a bool, and all three calls drop it. The full-screen part also skips its picture silently when `editor->fullScreen()` is null. After that the program closes the project and returns 0 in every case. The only failures a caller can detect are the usage error and a project that does not load.

The two points belong together. Once a caller can ask for one picture by name, the exit status has to say whether that picture was made. Otherwise a request for `fullscreen` could write nothing at all and still look like a success.

I take the names from `argv[3]` onwards, after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv` there. The check against the known names comes before any window is built, so a typo such as `fulscreen` costs nothing and gives the usage text with status 2. Positional names fit the way the tool already reads its arguments. A `QCommandLineParser` would be more machinery than three fixed words need.

An empty list of names is replaced by the full list. That keeps the existing two-argument call working and leaves one kind of test in the rest of `main`: `wanted.contains(...)`. The pictures are taken in the fixed order of the code, whatever order the names come in, and a name given twice still produces one picture. Sorting out the caller's order would bring no benefit, since each picture goes to its own file.

I considered one function per picture with a table of function pointers. The three parts share the window, the editor, the outline, the output directory and the items `a` and `b`, so each function would need most of those passed in or looked up again. Three `if` blocks in `main` keep that state where it is and leave the sequence readable. The one piece worth sharing is saving with a report, which becomes `savePicture`.

`savePicture` takes a `QWidget` pointer and treats null as a picture that was not saved. That suits the full-screen case, because `mainEditor::fullScreen()` hands out the content of a `QPointer` and can be null. The helper prints the path to stderr and returns false. In `main` the call stands on the left of `&& allSaved`, so it always runs. With the operands the other way round, an earlier failure would short-circuit the later saves.

Choosing pictures creates combinations that never occur today. With `split fullscreen`, the folder part does not run, so its `closeAllTabs()` does not clear the two panes before the full-screen window opens. I therefore call `closeAllTabs()` at the start of the full-screen block too. In a run of all three, this also closes the folder's tab first. That should not affect the picture, because the grab is of the full-screen window and not of the main window. The full-screen window is still left before the project closes.

Take the call `shot_maineditor novel.plq out fullscreen` with an existing `out`. Under the present lines the third argument is ignored, all three files are written, and the waits add up to 1800 ms. Under the new lines `wanted` holds just `fullscreen`, the split and folder blocks are skipped, the only one of these waits is the 800 ms one, and only `fullscreen.png` is written. If the save succeeds, the status is 0.

Now take `shot_maineditor novel.plq missing`, where the directory `missing` does not exist. Today each `save` returns false, nobody looks at it, and the status is 0 with no files. With the new lines `wanted` becomes all three names, each block runs, and stderr gets three lines beginning with `picture not saved:`, each with its own path. The project is still closed normally, and the status is 3. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder.

Status 3 is separate from 1 and 2, so a script can distinguish a project that did not load from a picture that is missing. A script that already treats any non-zero status as a failure will now stop where it used to carry on, and that is the intended effect. A file left from an earlier run stays in the output directory when its new picture fails, so the status and the stderr line are what to trust, and not the mere presence of the file. How `a`, `b` and `folder` are chosen does not change, and neither does what the editor does with them.

A check of this tool should cover four calls. Two arguments and a writable directory should give three files and status 0. One name should give exactly that file. An unknown name should give status 2 and no files, even when it stands beside a valid name. A directory that does not exist should give status 3 and one stderr line for each requested picture. Comparing image contents is not needed for any of these.

@@ -1,7 +1,9 @@
 // Pictures of the main editor as a writer sees it, from a copy of a project:
-//   shot_maineditor project.plq outdir
+//   shot_maineditor project.plq outdir [split] [foldertext] [fullscreen]
 // writes outdir/split.png (two panes side by side), outdir/foldertext.png (a folder's texts as
 // one column) and outdir/fullscreen.png (the distraction-free window with the default theme).
+// Names after outdir limit the run to those pictures. The exit status is 3 when a picture asked
+// for was not saved.
 #include "core/models/outlineitem.h"
 #include "core/models/outlinemodel.h"
 #include "core/models/project.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,15 +58,37 @@
     return nullptr;
 }
 
+// Saves what `widget` shows to `path`. A null widget or a file that cannot be written is reported
+// on stderr and gives false.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    if (widget && widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shot_maineditor project.plq outdir\n");
+    const QStringList known{QStringLiteral("split"), QStringLiteral("foldertext"),
+                            QStringLiteral("fullscreen")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool namesKnown =
+        std::all_of(wanted.cbegin(), wanted.cend(),
+                    [&known](const QString &name) { return known.contains(name); });
+    if (argc < 3 || !namesKnown) {
+        std::fprintf(stderr, "usage: shot_maineditor project.plq outdir"
+                             " [split] [foldertext] [fullscreen]\n");
         return 2;
     }
+    // Without names every picture is taken.
+    if (wanted.isEmpty())
+        wanted = known;
     // Test mode points QStandardPaths at separate test locations, so settings written while taking
     // the pictures stay out of the user's own.
     QStandardPaths::setTestModeEnabled(true);
@@ -72,7 +97,8 @@
     // A fixed size keeps every picture the same dimensions from run to run.
     window.resize(1400, 900);
     window.show();
-    // A project that fails to load exits with 1, apart from the usage error's 2.
+    // A project that fails to load exits with 1, apart from the usage error's 2 and the 3 of a
+    // picture that was not saved.
     if (!window.loadProject(QString::fromLocal8Bit(argv[1])))
         return 1;
     window.tabMain->setCurrentIndex(MainWindow::TabRedac);
@@ -85,34 +111,43 @@
     int second = 1;
     outlineItem *a = nthText(outline->rootItem(), first);
     outlineItem *b = nthText(outline->rootItem(), second);
-    // With `true` the item gets its own tab; the restore test below shows that without it, the
-    // current tab's item is replaced.
-    editor->setCurrentModelIndex(outline->indexFromItem(a), true);
-    // Split state 1 puts the panes side by side, as the split-button test checks. The new pane
-    // becomes current, so `b` replaces the copy of `a` there.
-    editor->topTabSplitter()->split(false, 1);
-    editor->setCurrentModelIndex(outline->indexFromItem(b));
-    // The waits let layout and painting settle before each grab. They grow for the lazily built
-    // folder column and the full-screen window.
-    QTest::qWait(400);
-    window.grab().save(out.filePath(QStringLiteral("split.png")));
+    // The waits below let layout and painting settle before each grab. They grow for the lazily
+    // built folder column and the full-screen window.
+    bool allSaved = true;
+    if (wanted.contains(QStringLiteral("split"))) {
+        // With `true` the item gets its own tab; the restore test below shows that without it, the
+        // current tab's item is replaced.
+        editor->setCurrentModelIndex(outline->indexFromItem(a), true);
+        // Split state 1 puts the panes side by side, as the split-button test checks. The new pane
+        // becomes current, so `b` replaces the copy of `a` there.
+        editor->topTabSplitter()->split(false, 1);
+        editor->setCurrentModelIndex(outline->indexFromItem(b));
+        QTest::qWait(400);
+        allSaved = savePicture(&window, out.filePath(QStringLiteral("split.png"))) && allSaved;
+    }
 
-    editor->closeAllTabs();
-    outlineItem *folder = firstFolderWithTexts(outline->rootItem());
-    editor->setCurrentModelIndex(outline->indexFromItem(folder), true);
-    editor->setFolderView(QStringLiteral("text"));
-    QTest::qWait(600);
-    window.grab().save(out.filePath(QStringLiteral("foldertext.png")));
+    if (wanted.contains(QStringLiteral("foldertext"))) {
+        editor->closeAllTabs();
+        outlineItem *folder = firstFolderWithTexts(outline->rootItem());
+        editor->setCurrentModelIndex(outline->indexFromItem(folder), true);
+        editor->setFolderView(QStringLiteral("text"));
+        QTest::qWait(600);
+        allSaved = savePicture(&window, out.filePath(QStringLiteral("foldertext.png"))) && allSaved;
+    }
 
-    editor->setCurrentModelIndex(outline->indexFromItem(a), true);
-    editor->showFullScreen();
-    QTest::qWait(800);
-    // `fullScreen()` can be null, so the grab is skipped rather than crashing. Full screen is left
-    // before the project closes.
-    if (fullScreenEditor *full = editor->fullScreen()) {
-        full->grab().save(out.filePath(QStringLiteral("fullscreen.png")));
-        full->leaveFullscreen();
+    if (wanted.contains(QStringLiteral("fullscreen"))) {
+        // The split panes may still be open when the folder picture was not asked for.
+        editor->closeAllTabs();
+        editor->setCurrentModelIndex(outline->indexFromItem(a), true);
+        editor->showFullScreen();
+        QTest::qWait(800);
+        // `fullScreen()` can be null, which counts as a picture not saved. Full screen is left
+        // before the project closes.
+        fullScreenEditor *full = editor->fullScreen();
+        allSaved = savePicture(full, out.filePath(QStringLiteral("fullscreen.png"))) && allSaved;
+        if (full)
+            full->leaveFullscreen();
     }
     window.closeProject();
-    return 0;
+    return allSaved ? 0 : 3;
 }
